When printing starts, a click on "中断" while the last page is being drawn is ignored: the document is finished and counts as printed. For a one-page document that is the whole drawing time. Such a click should still abort the document, as it does on earlier pages.

PrintPages notices the user's "中断" in one place only: at the top of each pass through the page loop, where it calls QCoreApplication::processEvents and then tests dlg.isVisible(), since the button hides the progress window. After that test it draws the page. A click that arrives during drawPage(page) therefore waits for the next pass. After the last page there is no next pass, so the code goes straight to device.EndDoc() and returns true, although the user asked to stop.

With pageCount 1, a click made while page 1 is drawn has no effect at present: EndDoc runs and the result is true. With the new check, the waiting click is handled after the loop, the window is found hidden, device.Abort() runs and the result is false. With pageCount 3, a click during page 2 is already caught before page 3 and still is, while a click during page 3 changes from a finished document to an aborted one.

The check needed after the loop is the same as the one inside it, so I put it in a small local lambda, stopped, and call it in both places. The alternative is to move the existing check below drawPage, but then a click made before page 1 would only count after that page had been drawn. Keeping the check before each page and adding one before EndDoc covers both moments. It has to come before EndDoc, because Abort is meant for a document that is still open. Both calls sit inside the try block, so an Exception from Abort is handled as it is now.

Callers notice one difference: a stop during the last page now gives false. A click made once EndDoc is running still comes too late. A test should press the stop button from drawPage on the last page, for one page and for several, and expect false with Abort called and EndDoc not called. It should also confirm that an undisturbed run still reaches EndDoc and returns true.

@@ -232,20 +232,28 @@
     dlg.SetPageCount(pageCount);
     dlg.show();
     const int oldIndex = device.GetPrinterIndex();
+    // Takes the clicks that wait; after a "中断" the document is aborted: true.
+    const auto stopped = [&dlg, &device] {
+        QCoreApplication::processEvents();
+        if (dlg.isVisible())
+            return false;
+        device.Abort();
+        return true;
+    };
     try {
         device.SetTitle(title);
         device.BeginDoc();
         for (int page = 1; page <= pageCount; ++page) {
             dlg.SetPageNum(page);
-            QCoreApplication::processEvents();
-            if (!dlg.isVisible()) {
-                device.Abort();
+            if (stopped())
                 return false;
-            }
             if (page > 1)
                 device.NewPage();
             drawPage(page);
         }
+        // A "中断" clicked while the last page was drawn counts too.
+        if (stopped())
+            return false;
         device.EndDoc();
         return true;
     } catch (const Exception& e) {
